The WAV tests do not exercise 32-bit integer PCM, files with eight channels, or a count just above that limit, although the parser promises to handle them. Cover these cases, including the frame count and length of an eight-channel file, so regressions show up.

`WavFile` promises integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and any channel count up to 8. The format table has a 24-bit integer case and a 32-bit float case, but no 32-bit integer one. On the refusal side, the channel count is only tried at 0, so the upper limit is not pinned from either side. The length check uses a mono file, where samples and frames are the same number, so a `Length()` that forgot to divide by `channels` would still pass.

For 32-bit PCM I choose the bytes 0, 0, 0x34, 0x12 and 0, 0, 0, 0x80, which are 0x12340000 and the most negative value. They should become 0x1234 and -32768. The low 16 bits are zero on purpose: the 24-bit case already shows a low byte being dropped, and I do not want this case to depend on how discarded bits are rounded. If the same bytes were misread as floats, they would be a tiny number and negative zero, so both samples would come out as 0 and the case would fail.

For channels, one frame with the samples 1 to 8 shows that eight channels are accepted and stay in interleaved order. Nine channels should be refused with "t.wav: unsupported channel count 9", the same wording as the existing case for 0. The conversion code is outside this file, so that refusal still has to be confirmed by running the test, but it follows from the stated limit. Both additions fit the existing tables, so separate tests would only repeat the loops.

The length needs its own check. Today 16000 zero bytes of mono 16-bit audio at 8000 Hz give 8000 frames and 1.0 second. The same bytes with eight channels hold 16 bytes per frame, so `FrameCount()` should be 1000 and `Length()` 0.125. Without the division by `channels`, the length would still come out as 1.0. The comment that explains the table's values also has to cover the 32-bit ones.

@@ -65,10 +65,19 @@
        {1, -1, -32768, 32767}},
       {"8-bit unsigned", 1, 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
       {"24-bit", 1, 1, 24, {0xff, 0x34, 0x12}, {0x1234}},
+      {"32-bit", 1, 1, 32, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}, {0x1234, -32768}},
       {"float, clamped", 3, 1, 32, {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}, {32767, -32767}},
+      {"16-bit, eight channels",
+       1,
+       8,
+       16,
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   // 8-bit samples are centred on 128 and scaled by 256, so 255 gives 127 * 256 = 32512. The 24-bit
-  // value 0x1234ff loses its low byte. The floats are 1.0 and -2.0, the latter clamped to -1.0.
+  // value 0x1234ff loses its low byte. The 32-bit values 0x12340000 and 0x80000000 keep their upper
+  // half; read as floats, both would give 0. The floats are 1.0 and -2.0, the latter clamped to
+  // -1.0.
   for (const Case& c : cases) {
     const WavFile w = WavFile::Parse(Wav(c.format, c.channels, 22050, c.bits, c.data), "t.wav");
     EXPECT_EQ(w.channels, c.channels) << c.what;
@@ -79,6 +88,11 @@
       WavFile::Parse(Wav(1, 1, 8000, 16, std::vector<uint8_t>(16000, 0)), "t.wav");
   // 16000 bytes are 8000 mono 16-bit frames, one second at 8000 Hz.
   EXPECT_FLOAT_EQ(second.Length(), 1.0f);
+  const WavFile eightChannel =
+      WavFile::Parse(Wav(1, 8, 8000, 16, std::vector<uint8_t>(16000, 0)), "t.wav");
+  // With eight channels a frame takes 16 bytes, so as many bytes last an eighth of the time.
+  EXPECT_EQ(eightChannel.FrameCount(), 1000u);
+  EXPECT_FLOAT_EQ(eightChannel.Length(), 0.125f);
 }
 
 TEST(WavFileTest, RejectsWhatItCannotReadSafely) {
@@ -97,6 +111,7 @@
       {noData, "t.wav: no data chunk"},
       {Wav(2, 1, 8000, 4, {0}), "t.wav: unsupported format 2 with 4 bits"},
       {Wav(1, 0, 8000, 16, {}), "t.wav: unsupported channel count 0"},
+      {Wav(1, 9, 8000, 16, {}), "t.wav: unsupported channel count 9"},
       {Wav(1, 1, 0, 16, {}), "t.wav: unsupported sample rate 0"},
   };
   for (const Case& c : cases) {
